The mouse tests for the remote control's picture check a hand-picked set of modifier and button combinations, so a wrong rule for one that was not picked goes unnoticed. Some cases also prove less than their names say: the Ctrl click on the key without an infrared code looks the same as a click beside the keys, and a keypad click without Shift or Ctrl cannot show that the keypad modifier is ignored. Please cover the combinations of Shift, Ctrl, Alt and the three mouse buttons for presses and releases, close these weak spots, and make failures readable.

The tests check two functions, Press and Release, which turn a model, a set of held modifiers and buttons, and a point into a Result with an action and a code. The header comment says that tables of cases go through the combinations for each function. That promises more than tables of named cases can deliver, because a combination is checked only if somebody thought of writing it down.

The rule behind presses is narrow. Shift with the left button alone on the power key gives the switch-off code, Ctrl with the left button alone gives the infrared code, and any other press is meant to send the plain key code. A rule of the form "only these two" is badly served by samples. If Press tested for Shift and the left button but forgot to exclude one other modifier, a table without that particular mix would probably still pass.

I want to keep the named cases, because they document the intent and their names appear in the test output. What I add is a loop for each function that goes through the combinations and compares every result with the rule. For a press I take the eight subsets of Shift, Ctrl and Alt, the seven non-empty subsets of the left, right and middle buttons, and single or double click, which makes 112 presses. I leave out the empty button set because Held is documented to include the pressed button on a press.

The press loop uses kPower, where both exceptions are well defined. The plain code is 0x1000A, the Shift exception is kSwitchOffKeyCode, which is 0x1001000A, and the Ctrl exception is whatever IRCodeAt gives for that point. Taking the infrared code from the lookup avoids inventing a literal, and the literal 0xF807 for the OK key stays in the table. Shift together with Alt and the left button, for example, now has to give 0x1000A and not 0x1001000A.

The release loop uses kOkList and goes through the eight modifier subsets with all eight button subsets, so 64 releases. Here an empty button set is the normal case, since Held describes what is still held afterwards. Only Ctrl with no button gives an empty Result. Ctrl with Alt and no button has to give 0x1001E with kKeyReleaseFlag, which is 0x0201001E. I keep doubleClick at its default of false, because it describes the press and not the button going up.

To generate the combinations I prefer a small template that returns the subsets of a list of flags, as it serves both KeyboardModifiers and MouseButtons. Nested loops over booleans would need one level per flag, and casting integers to flags would tie the test to the numeric layout of the Qt enums. The parameter generators of the test framework could also do it, but they would add well over a hundred generated tests whose names say little. A loop with a good failure message is easier to read.

That makes the failure message important. At present the press test calls Press a second time just to print the code in hexadecimal, and its comment has to explain why. The release test prints no message of its own, so a failure leaves the reader with the framework's default output for a Result. In a loop, neither approach would even tell which combination failed.

I therefore keep the result in a variable and describe it, together with the Held that produced it, in one function used by both parameterized tests and both loops. A press with Shift and the left button on kPower would be described as modifiers 0x2000000, buttons 0x1, action 1 and code 0x1001000a. The comparison itself is unchanged, the second call disappears, and so does the comment about it. I don't write a PrintTo overload for Result, because Result belongs to a class in the global namespace, and an overload in the unnamed namespace would not be found by argument-dependent lookup.

The second weakness is CtrlLeftOnVfSendsNothing. It expects an empty Result, and so does CtrlLeftBesideTheKeys right after it. If the key rectangles changed so that kVf no longer lay on a key, the first case would still pass while testing exactly what the second one tests. It would then no longer show that a key without an infrared code does not fall back to its key code.

The remedy is to check what lies under the points. kVf must have a nonzero key code and no infrared code, and a plain left click there must send that key code. Together with the Ctrl case this shows that the silence comes from the missing infrared code. I take the key code from KeyCodeAt, since the file gives no literal for this key. For kPower and kOkList I check that an infrared code exists, and for kNothing that there is no key code. The functions are declared in remote_keys.h, which the file already includes.

The third weakness concerns the keypad modifier. KeypadModifierIsNoKey holds it with the left button, without Shift or Ctrl. Such a click sends the plain key code whether the modifier is ignored or is treated as one more modifier that takes the special meaning away. The two readings differ only when Shift or Ctrl is held as well. So I add Shift with the keypad modifier on kPower, which must still give kSwitchOffKeyCode, and Ctrl with it on kOkList, which must still give 0xF807.

The same distinction exists for releases. The comment above that table says that Ctrl suppresses the release only if no other modifier is held, and the keypad modifier could be read as another one. The private Shift enum of RemoteMouse has no bit for it, which supports the reading that it is ignored. A release with Ctrl and the keypad modifier and no button must therefore give an empty Result, and the comment should say so. I leave the keypad modifier out of the loops, so that their expected values stay a direct statement of the rule.

Two of the single tests can go a little further on the same lines. The test without a model uses only a plain click and a release, so its presses never ask for the infrared code. A Ctrl click on kOkList with kNoModel has to give an empty Result too, as IRCodeAt is documented to give 0 without a model. The test that compares two models looks only at presses, and its codes 0x10047 and 0x1003F should reappear with kKeyReleaseFlag on release. Otherwise Release could use the wrong model's codes without either of these checks noticing.

All expectations follow from the rules the tests already state and from the declarations of the lookup functions, so nothing in the program has to change. No existing case or check goes away. The header comment needs new wording, because the loops and not the tables go through the combinations. I also include the standard headers for the string stream, strings, vectors and initializer lists directly, since the helper functions need them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a mouse click on the remote control's picture asks to be sent. Press and Release are
  * given the model, the modifiers and buttons held, and the point, and they return an action with a
- * code, so no window is needed. Tables of cases go through the combinations for each of the two,
- * and single tests cover what a table shows badly: a pointer that moved between press and release,
+ * code, so no window is needed. Tables name the cases worth reading, a loop for each of the two
+ * goes through the combinations of modifiers and buttons, and single tests cover what these show
+ * badly: what lies under the points, a pointer that moved between press and release,
  * no model, and models with different codes.
  */
 #include "protocol/protocol.h"
@@ -10,6 +11,11 @@
 #include "remote/remote_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +51,38 @@
     return info.param.name;
 }
 
+// For failure messages: what was held and what came back, in hexadecimal like the tables.
+std::string Describe(const RemoteMouse::Held& held, const Result& result)
+{
+    std::ostringstream os;
+    os << std::hex << "modifiers 0x" << int(held.modifiers) << ", buttons 0x" << int(held.buttons)
+       << (held.doubleClick ? ", double click" : "") << ": action " << int(result.action)
+       << ", code 0x" << result.code;
+    return os.str();
+}
+
+// All subsets of the given flags, the empty one first.
+template <typename Flags>
+std::vector<Flags> Subsets(std::initializer_list<Flags> flags)
+{
+    std::vector<Flags> subsets{Flags()};
+    for (const Flags flag : flags) {
+        const std::size_t count = subsets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            subsets.push_back(subsets[i] | flag);
+        }
+    }
+    return subsets;
+}
+
 class PressTest : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(PressTest, SendsWhatTheHeldKeysAsk)
 {
     const MouseCase& c = GetParam();
-    // Press is called again for the message because the code is easier to read in hexadecimal.
-    // Both calls get the same arguments.
-    EXPECT_EQ(
-        RemoteMouse::Press(remote::kModelTms, {c.modifiers, c.buttons, c.doubleClick}, c.point),
-        c.expected)
-        << std::hex
-        << RemoteMouse::Press(remote::kModelTms, {c.modifiers, c.buttons, c.doubleClick}, c.point)
-               .code;
+    const RemoteMouse::Held held{c.modifiers, c.buttons, c.doubleClick};
+    const Result result = RemoteMouse::Press(remote::kModelTms, held, c.point);
+    EXPECT_EQ(result, c.expected) << Describe(held, result);
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -104,6 +129,12 @@
                   false,
                   kOkList,
                   {Action::SendTFIRCode, 0xF807}},
+        MouseCase{"CtrlLeftWithKeypadIsInfrared",
+                  kCtrl | Qt::KeypadModifier,
+                  Qt::LeftButton,
+                  false,
+                  kOkList,
+                  {Action::SendTFIRCode, 0xF807}},
         MouseCase{"CtrlLeftOnVfSendsNothing", kCtrl, Qt::LeftButton, false, kVf, {}},
         MouseCase{"CtrlLeftBesideTheKeys", kCtrl, Qt::LeftButton, false, kNothing, {}},
         MouseCase{"CtrlRightGoesOverTheSession",
@@ -120,6 +151,12 @@
                   false,
                   kOkList,
                   {Action::SendKey, 0x1001E}},
+        MouseCase{"ShiftLeftWithKeypadIsTheSwitchOff",
+                  kShift | Qt::KeypadModifier,
+                  Qt::LeftButton,
+                  false,
+                  kPower,
+                  {Action::SendKey, kavelo::kSwitchOffKeyCode}},
         MouseCase{"KeypadModifierIsNoKey",
                   Qt::KeypadModifier,
                   Qt::LeftButton,
@@ -129,6 +166,33 @@
         MouseCase{"BesideTheKeys", kNone, Qt::LeftButton, false, kNothing, {}}),
     Name);
 
+// The table picks its combinations; this goes through those of Shift, Ctrl, Alt, the three buttons
+// and the double click. Two of them are special, and the others send the plain key code.
+TEST(RemoteMouse, OnlyShiftLeftAndCtrlLeftAreSpecialPresses)
+{
+    const Result plain{Action::SendKey, 0x1000A};
+    const Result switchOff{Action::SendKey, kavelo::kSwitchOffKeyCode};
+    const Result infrared{Action::SendTFIRCode,
+                          remote::IRCodeAt(remote::kModelTms, kPower.x(), kPower.y())};
+    for (const auto modifiers : Subsets<Qt::KeyboardModifiers>({kShift, kCtrl, Qt::AltModifier})) {
+        for (const auto buttons :
+             Subsets<Qt::MouseButtons>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})) {
+            if (buttons == Qt::NoButton) {
+                continue; // a press always reports its own button
+            }
+            for (const bool doubleClick : {false, true}) {
+                const bool leftAlone = buttons == Qt::LeftButton && !doubleClick;
+                const Result expected = leftAlone && modifiers == kShift  ? switchOff
+                                        : leftAlone && modifiers == kCtrl ? infrared
+                                                                          : plain;
+                const RemoteMouse::Held held{modifiers, buttons, doubleClick};
+                const Result result = RemoteMouse::Press(remote::kModelTms, held, kPower);
+                EXPECT_EQ(result, expected) << Describe(held, result);
+            }
+        }
+    }
+}
+
 class ReleaseTest : public ::testing::TestWithParam<MouseCase> {};
 
 // A Ctrl click went out as infrared, with no key pressed in the session, so its release has
@@ -136,14 +200,15 @@
 TEST_P(ReleaseTest, SendsTheReleaseUnlessOnlyCtrlIsHeld)
 {
     const MouseCase& c = GetParam();
-    EXPECT_EQ(
-        RemoteMouse::Release(remote::kModelTms, {c.modifiers, c.buttons, c.doubleClick}, c.point),
-        c.expected);
+    const RemoteMouse::Held held{c.modifiers, c.buttons, c.doubleClick};
+    const Result result = RemoteMouse::Release(remote::kModelTms, held, c.point);
+    EXPECT_EQ(result, c.expected) << Describe(held, result);
 }
 
 // A release is the plain key code with a flag added: 0x1000A becomes 0x0201000A. Ctrl suppresses
 // it only if no other modifier and no button is held. Shift changes nothing, so a switch-off click
-// is followed by the ordinary release of the power key.
+// is followed by the ordinary release of the power key. The keypad modifier does not count as
+// another modifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseTest,
     ::testing::Values(
@@ -167,8 +232,24 @@
                   false,
                   kPower,
                   {Action::SendKey, 0x0201000A}},
+        MouseCase{"CtrlWithKeypad", kCtrl | Qt::KeypadModifier, Qt::NoButton, false, kOkList, {}},
         MouseCase{"OutsideEveryKey", kNone, Qt::NoButton, false, kNothing, {}}),
     Name);
+
+// The same for releases, where no button held is the usual case.
+TEST(RemoteMouse, OnlyCtrlAloneSuppressesTheRelease)
+{
+    const Result release{Action::SendKey, 0x0201001E};
+    for (const auto modifiers : Subsets<Qt::KeyboardModifiers>({kShift, kCtrl, Qt::AltModifier})) {
+        for (const auto buttons :
+             Subsets<Qt::MouseButtons>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})) {
+            const bool ctrlAlone = modifiers == kCtrl && buttons == Qt::NoButton;
+            const RemoteMouse::Held held{modifiers, buttons};
+            const Result result = RemoteMouse::Release(remote::kModelTms, held, kOkList);
+            EXPECT_EQ(result, ctrlAlone ? Result{} : release) << Describe(held, result);
+        }
+    }
+}
 
 // Nothing is remembered from the press. Pressed on power and released on OK, the mouse gives
 // 0x1000A and then the release of 0x1001E, not that of the key that was pressed.
@@ -181,12 +262,30 @@
               0x1001Eu | kavelo::kKeyReleaseFlag);
 }
 
-// The point lies on a key of the TMS, so it is the missing model alone that leaves the result
-// empty.
+// A Ctrl click on kVf gives the same empty Result as one beside the keys, so its case has a meaning
+// only while a key with a code lies there. The other points are held to their description too.
+TEST(RemoteMouse, PointsLieOnWhatTheyStandFor)
+{
+    const auto code = [](QPoint p) { return remote::KeyCodeAt(remote::kModelTms, p.x(), p.y()); };
+    const auto irCode = [](QPoint p) { return remote::IRCodeAt(remote::kModelTms, p.x(), p.y()); };
+    EXPECT_NE(irCode(kPower), remote::kNoIRCode);
+    EXPECT_NE(irCode(kOkList), remote::kNoIRCode);
+    EXPECT_EQ(irCode(kVf), remote::kNoIRCode);
+    EXPECT_NE(code(kVf), 0u);
+    EXPECT_EQ(code(kNothing), 0u);
+    const RemoteMouse::Held left{Qt::NoModifier, Qt::LeftButton};
+    EXPECT_EQ(RemoteMouse::Press(remote::kModelTms, left, kVf),
+              (Result{Action::SendKey, code(kVf)}));
+}
+
+// The points lie on keys of the TMS, so it is the missing model alone that leaves the results
+// empty, also where a Ctrl click asks for the infrared code.
 TEST(RemoteMouse, NoModelTakesNoClicks)
 {
     const RemoteMouse::Held left{Qt::NoModifier, Qt::LeftButton};
+    const RemoteMouse::Held ctrlLeft{Qt::ControlModifier, Qt::LeftButton};
     EXPECT_EQ(RemoteMouse::Press(remote::kNoModel, left, kPower), Result{});
+    EXPECT_EQ(RemoteMouse::Press(remote::kNoModel, ctrlLeft, kOkList), Result{});
     EXPECT_EQ(RemoteMouse::Release(remote::kNoModel, {}, kPower), Result{});
 }
 
@@ -197,6 +296,10 @@
     const RemoteMouse::Held left{Qt::NoModifier, Qt::LeftButton};
     EXPECT_EQ(RemoteMouse::Press(remote::kModelTf7100Hd, left, QPoint(30, 480)).code, 0x10047u);
     EXPECT_EQ(RemoteMouse::Press(remote::kModelTms, left, QPoint(30, 480)).code, 0x1003Fu);
+    EXPECT_EQ(RemoteMouse::Release(remote::kModelTf7100Hd, {}, QPoint(30, 480)).code,
+              0x10047u | kavelo::kKeyReleaseFlag);
+    EXPECT_EQ(RemoteMouse::Release(remote::kModelTms, {}, QPoint(30, 480)).code,
+              0x1003Fu | kavelo::kKeyReleaseFlag);
 }
 
 } // namespace
